Rows in the skin list show only a display title, which is cut for long titles, and give no hint of the files a skin uses. Two skins whose titles start alike are hard to tell apart. Hovering over a row should show the skin's whole title and, below it, the names of its layer files, exactly as written even when they contain markup characters.

`Rebuild` creates each `QListWidgetItem` from `GetDisplayTitle()`, gives it a size hint and lets `ShowMark` draw its icon. No tooltip is set, so the row text is the only wording the user gets. The skin declarations say that titles longer than 35 characters are displayed as their first characters and "...", while `Title()` keeps the whole string. Long titles that differ only near the end therefore probably look identical in the list, and the thumbnail is the only other clue.

I want the extra information in a tooltip rather than in the row. Putting the full title into the item text would make rows wrap and outgrow the fixed height that `setSizeHint` gives them. A tooltip leaves the text, height and icon as they are. I set it in `Rebuild`, next to the size hint, because it depends on the skin and not on whether the row is active, so there is no reason to redo it each time a mark is redrawn.

For the files I reuse `LayerPathsOf`, since it already yields the six paths in the order of the camera's properties 25 to 30: background, foreground and skin layer, with the movie before the image in each. A path is empty when the layer lacks that file, and those entries are skipped. Only the part after the last "/" is shown, because the folders would make the tooltip long without helping to tell skins apart. I leave out layer labels: the names in `kLayerSections` are descriptor section names, not translated interface text. A file used in two layers appears twice, which matches what the camera is sent.

Qt guesses whether a tooltip is rich text, so a raw title containing tags could be rendered as markup. I make the tooltip rich text deliberately, with the title in bold and `<br>` between lines, and pass the title and every file name through `toHtmlEscaped()`. Rich text tooltips also wrap, which matters for a title that can be up to 259 characters long. The one small cost is that runs of several spaces collapse into one. I join the pieces by concatenation rather than with `arg()`, so a "%1" in a title stays literal.

Take a skin titled "Evening studio with two lamps and a slow snowfall", 49 characters, with `/skins/skin3/room.avi` as background movie and `/skins/skin3/snow.png` as foreground image. Today its row has an empty tooltip; with the change the tooltip is `<b>Evening studio with two lamps and a slow snowfall</b><br>room.avi<br>snow.png`. A skin titled "Day & <night>" without files gets `<b>Day &amp; &lt;night&gt;</b>`, which displays as the title itself. A test should pin down both strings through `item(row)->toolTip()` after `Rebuild`, and check that `item(row)->text()` still equals the display title.

@@ -25,6 +25,23 @@
 
 constexpr unsigned kMarkOff = 216, kMarkOn = 217;
 constexpr QSize kIconSize(100, 60);
+
+// A row's tooltip: the skin's whole title, which the row itself may show cut, then the names of
+// its layer files, one to a line, in the order of LayerPaths.
+QString RowToolTip(const Skin& skin) {
+  // Rich text, so that a long title wraps. The title and the file names are escaped: a "<" or "&"
+  // in them shows as itself.
+  QString text = QStringLiteral("<b>") + QString::fromStdWString(skin.Title()).toHtmlEscaped() + QStringLiteral("</b>");
+  const LayerPaths paths = LayerPathsOf(&skin);
+  for (const std::u16string& path : paths) {
+    // The path is empty where a layer has no such movie or image.
+    if (path.empty()) continue;
+    // Only the part after the last separator; the folders would not help to tell skins apart.
+    const QString name = QString::fromStdU16String(path).section(QLatin1Char('/'), -1);
+    text += QStringLiteral("<br>") + name.toHtmlEscaped();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,6 +72,8 @@
   for (size_t i = 0; i < library_.GetCount(); ++i) {
     auto* item = new QListWidgetItem(QString::fromStdWString(library_.GetAt(i).GetDisplayTitle()), this);
     item->setSizeHint(QSize(0, kIconSize.height() + 6));
+    // Set once here, since it does not depend on which row is active.
+    item->setToolTip(RowToolTip(library_.GetAt(i)));
     ShowMark(int(i));
   }
   // An active index past the new row count is dropped; active 5 with 3 rows becomes -1.
